When an upload to itch.io stops partway, the log ends with butler's failure and leaves the user to work out where the store stands. Some channels may already hold the new version while others still serve the old one. The same silence follows when butler itself can't be made ready.

After such a stop, the log should say which builds were uploaded and which were not. If butler is installed, it should also give the commands that upload the missing builds, and the directory to run them in, so nobody has to publish again. Successful uploads should log what they log today.

The upload is a loop in butler_push_all over the BuiltPlatform list. It skips records that don't go to the store and calls butler_push for the others. When butler_push returns 0 the loop does a bare return. The function is void, so upload_to_itchio doesn't learn that anything went wrong, let alone at which build. After the failed build's own error the log says nothing more about the upload.

That matters because the pushes are independent of each other. A channel that was pushed before the failure holds the new version, while the failed one and those after it presumably keep what they had. The store is then mixed, and the user has to reconstruct that from the "Running" lines and from knowing which builds would have come next. The second half is the harder one, because a build that was never tried leaves no line here at all.

The other silent case is in upload_to_itchio. If butler_upgrade or butler_download returns 0, ready is 0, butler_push_all isn't called and the function frees program and ends. The user reads about a failed upgrade or download, but not that every build is still waiting to go up.

One remedy would be to carry on after a failure and push the remaining builds anyway. I reject that, because the documented contract of upload_to_itchio is that every failure is logged and stops the remaining uploads. A failure such as a missing login would probably repeat for each build too. So the order and the stop stay, and what changes is what the log says afterwards.

To report anything I need to know where the loop stopped. I considered an array with a state per build, but the list already holds that information. The pushes run in list order and end at the first failure, so one pointer is enough: uploadable records before it went up, and those from it onwards did not. butler_push_all therefore returns the build whose push failed, or NULL when all of them succeeded. This needs no allocation, which is welcome since running out of memory is one of the reasons a push can fail.

The report has to apply exactly the same selection as the loop, or it would name builds that were never meant for the store. At present that selection is two separate continue statements around the html5 check. I move it into butler_uploads, which refuses a platform without a row, a row with PLATFORM_UPLOAD_NONE, and a package file where the row wants the build directory. The loop and the report both ask it.

The html5 check needs some care. The html5 package record is one that the selection skips, because its build directory is pushed instead, so the check has to come before the call to butler_uploads. Today it also sits behind the test that the row exists and uploads something. HTML5 build directories are pushed, so that test passes for html5 and dropping it from this check changes nothing. The advice is still logged only after "All builds pushed to itch.io!".

For the commands, butler_push already composes a text that shows the push as a user would type it relative to the write directory. I give that format a name next to the version and upgrade texts and build it in butler_push_text, so the "Running" line and the report can't drift apart. The present format inserts the two quotation marks through %c, and writing them as escaped quotes in the literal gives the same characters. The argument vector that butler receives is untouched.

A relative command is only useful together with its directory, and the write directory need not be the user's current one. The report therefore names PHYSFS_getWriteDir() in the line before the commands. It gives commands only when BUTLER_PROGRAM is there according to PHYSFS_stat. After a failed upgrade the program is normally still in place, so the commands are worth trying. After a failed download there is nothing to run, and only the list of missing builds appears.

Take a list of three records named windows-amd64, linux-amd64 and macos, assuming the table uploads the first two as packages and the third is a build directory. Butler exits with 0 for the first and 1 for the second. Today the log shows two "Running" lines and "itch.io butler reported failure!", and then stops. macos isn't mentioned.

With the new code the loop returns the linux-amd64 record. The report logs "Uploaded to itch.io: windows-amd64" and then "Not uploaded to itch.io: linux-amd64, macos". The directory line follows, and after it two indented commands. With devid studio, gameid game and the path out/game-linux.zip, the first of them is BUTLER_PROGRAM followed by push "out/game-linux.zip" studio/game:linux-amd64.

If butler can't be made ready for the same list, upload_to_itchio treats the head of the list as the stopping point. The range before it is empty, so there is no "Uploaded" line, and all three names appear as not uploaded. An empty list gives a NULL stopping point and no report. A list in which no record is meant for the store gives an empty missing list, and the report then says nothing either.

Memory can run out inside the report as well. A list that lacks a name would be a false statement about the store, so butler_channel_list frees what it has, calls report_out_of_memory and returns NULL, and that line is left out. If the missing list can't be built, the commands are left out too. The missing builds are a warning rather than an error, because the failure itself has already been logged as one and the upload isn't the publish's failure.

A test should use a butler stand-in that fails on the second push. It should check that the third build is never pushed, that both summary lines carry the right names, and that a package whose platform uploads its directory appears in neither. A second case with a failing upgrade should find every uploadable build in the missing list along with its command, and one with a failing download should find the list without commands. A successful run should contain none of the new lines.

@@ -29,6 +29,8 @@
  * which is what a user would type there. */
 #define BUTLER_VERSION_TEXT BUTLER_PROGRAM " version"
 #define BUTLER_UPGRADE_TEXT BUTLER_PROGRAM " upgrade --assume-yes"
+/* Takes the build's path, the devid, the gameid and the channel. */
+#define BUTLER_PUSH_FORMAT BUTLER_PROGRAM " push \"%s\" %s/%s:%s"
 
 static char *butler_url = NULL;
 
@@ -158,14 +160,21 @@
     return 1;
 }
 
+/* The push of build as the log shows it (an SDL allocation); NULL when out
+ * of memory, which the caller reports. */
+static char *butler_push_text(const BuiltPlatform *build)
+{
+    return alloc_printf(BUTLER_PUSH_FORMAT, build->path, game_metadata_devid,
+                        game_metadata_gameid, build->platform);
+}
+
 /* One push; 1 when butler reported success. */
 static int butler_push(const char *program, const BuiltPlatform *build)
 {
     char *path = output_native_path(build->path, NULL);
     if (!path)
         return 0;
-    char *text = alloc_printf(BUTLER_PROGRAM " push %c%s%c %s/%s:%s", '"', build->path, '"',
-                              game_metadata_devid, game_metadata_gameid, build->platform);
+    char *text = butler_push_text(build);
     char *target = alloc_printf("%s/%s:%s", game_metadata_devid, game_metadata_gameid,
                                 build->platform);
     int ok = 0;
@@ -184,25 +193,90 @@
     return ok;
 }
 
-static void butler_push_all(const char *program, const BuiltPlatform *builds)
+/* 1 when this record of the list is one that goes to the store. */
+static int butler_uploads(const BuiltPlatform *build)
+{
+    const PlatformRow *row = platform_find(build->platform);
+    if (!row || row->upload == PLATFORM_UPLOAD_NONE)
+        return 0;
+    /* Of such platforms the build directory goes up, not its zip. */
+    return build->is_tree || row->upload != PLATFORM_UPLOAD_TREE;
+}
+
+/* Pushes the builds in list order up to the first failure. The build whose
+ * push failed, or NULL when every push succeeded. */
+static const BuiltPlatform *butler_push_all(const char *program, const BuiltPlatform *builds)
 {
     const char *html5_package = NULL;
     for (const BuiltPlatform *b = builds; b; b = b->next) {
-        const PlatformRow *row = platform_find(b->platform);
-        if (!row || row->upload == PLATFORM_UPLOAD_NONE)
-            continue;
+        /* Looked for first: the html5 package itself is not uploaded. */
         if (!b->is_tree && SDL_strcasecmp(b->platform, "html5") == 0)
             html5_package = b->path;
-        /* Of such platforms the build directory goes up, not its zip. */
-        if (!b->is_tree && row->upload == PLATFORM_UPLOAD_TREE)
+        if (!butler_uploads(b))
             continue;
         if (!butler_push(program, b))
-            return;
+            return b;
     }
     publish_log_info("All builds pushed to itch.io!");
     if (html5_package)
         for (size_t i = 0; i < SDL_arraysize(butler_html5_advice); i++)
             publish_log_info("%s", butler_html5_advice[i]);
+    return NULL;
+}
+
+/* The channels of the uploadable builds from first up to, not including,
+ * end, as "a, b" (an SDL allocation). NULL when there are none, or after
+ * reporting that memory ran out: a list lacking a name would mislead. */
+static char *butler_channel_list(const BuiltPlatform *first, const BuiltPlatform *end)
+{
+    char *list = NULL;
+    for (const BuiltPlatform *b = first; b != end; b = b->next) {
+        if (butler_uploads(b) && !text_list_add(&list, b->platform)) {
+            report_out_of_memory();
+            SDL_free(list);
+            return NULL;
+        }
+    }
+    return list;
+}
+
+/* The commands that push the builds from first on, for a user to run; none
+ * when butler is not there to run them. */
+static void butler_log_commands(const BuiltPlatform *first)
+{
+    PHYSFS_Stat st;
+    const char *dir = PHYSFS_getWriteDir();
+    if (!dir || !PHYSFS_stat(BUTLER_PROGRAM, &st))
+        return;
+    publish_log_info("To upload the rest without publishing again, run in \"%s\":", dir);
+    for (const BuiltPlatform *b = first; b; b = b->next) {
+        if (!butler_uploads(b))
+            continue;
+        char *text = butler_push_text(b);
+        if (!text) {
+            report_out_of_memory();
+            return;
+        }
+        publish_log_info("    %s", text);
+        SDL_free(text);
+    }
+}
+
+/* Says where the store stands after an upload that ended at the build
+ * stopped: the pushes go in list order, so the builds before it went up,
+ * and it and those after it did not. */
+static void butler_report_stopped(const BuiltPlatform *builds, const BuiltPlatform *stopped)
+{
+    char *uploaded = butler_channel_list(builds, stopped);
+    char *missing = butler_channel_list(stopped, NULL);
+    if (uploaded)
+        publish_log_info("Uploaded to itch.io: %s", uploaded);
+    if (missing) {
+        publish_log_warn("Not uploaded to itch.io: %s", missing);
+        butler_log_commands(stopped);
+    }
+    SDL_free(uploaded);
+    SDL_free(missing);
 }
 
 /* The target reaches butler as one argument, "devid/gameid:channel"; a
@@ -248,7 +322,9 @@
         return;
     PHYSFS_Stat st;
     int ready = PHYSFS_stat(BUTLER_PROGRAM, &st) ? butler_upgrade(program) : butler_download();
-    if (ready)
-        butler_push_all(program, builds);
+    /* Without butler the upload stops before its first build. */
+    const BuiltPlatform *stopped = ready ? butler_push_all(program, builds) : builds;
+    if (stopped)
+        butler_report_stopped(builds, stopped);
     SDL_free(program);
 }
